The symbol image tests treat the application's three symbols unevenly. "calendar.badge.clock", "gearshape.fill" and "trash" are all checked for pixel size and ink. The checks that ink follows the light or dark appearance, and that the message interface makes, sizes and frees an image, only use "trash". A gear drawn in a fixed colour, or a calendar that NSImage does not know, would pass unnoticed. Please run those checks for each of the three symbols, and also check that every such image reports the symbol it was made of. A failure should say which symbol it concerns.

The suite knows three symbols, but only one test goes through all of them. The loop over "calendar.badge.clock", "gearshape.fill" and "trash" has its list written inline in the for statement, so no other test can share it. The appearance test makes its images in the ink lambda, which takes no argument and always asks CreateSystemSymbolImage for "trash". The message test asks for the unknown u"no.such.symbol" and then for u"trash". For the other two symbols, neither ink colour nor the message path is tested.

That matters because the platform promises the same thing for all three names. The declaration of CreateSystemSymbolImage says that the picture comes in the current appearance's text colour, and it names exactly these three symbols as examples. The platform probably draws each symbol with its own code or takes it from the desktop's icon theme, so one symbol can go wrong while "trash" stays right. A tray or toolbar picture in the wrong ink is close to invisible on its background, which makes this worth pinning for every symbol.

Suppose "gearshape.fill" were always drawn with a red value of 30, whatever the appearance. Under the present lines the appearance test never makes that image, so it passes. With the check running per symbol, the light mean is 30, which satisfies the comparison with 128. The dark mean is also 30, so EXPECT_GT(dark, 128) fails, and the trace names "gearshape.fill". The final comparison still holds, because 30 equals 30, so the report points at the dark case alone.

The message path has the same kind of hole. Suppose imageWithSystemSymbolName:accessibilityDescription: answered 0 for "calendar.badge.clock". Today only u"trash" is sent as a known name, so nothing notices. Once the test sends each name, ObjectFromHandle(0) gives null, the ASSERT_NE on the picture fails, and the trace carries the calendar's name.

I want one list for the suite rather than three copies. The fixture is the natural home, as it already holds the helpers that the tests share, so I put a static constexpr array called kSymbols there. A new symbol then enters all three tests by joining that array. The alternative is to repeat the inline list in each test, but the lists could drift apart, and that is how the present imbalance would return.

I also considered parameterised tests, with one instance per symbol. They would give each symbol its own test name, but they would also take in the checks for unknown and empty names, which have nothing to do with a particular symbol. The first test already uses a plain loop with SCOPED_TRACE(name), and that gives a failure the symbol's name. Following that pattern keeps the suite uniform and leaves the existing test names as they are.

In the appearance test the averaging code can stay where it is. The lambda only needs the symbol's name as a parameter, and the sequence of SetAppearance calls moves inside the loop. Each round begins with SetAppearance(false) and also ends in the light appearance, so no symbol inherits the dark setting from the one before it. The exact comparison between the last and the first mean now holds per symbol, which is what the comment above it describes. These are EXPECT checks, so a failing symbol does not stop the others from being examined.

The lambda dereferences the image without testing it for null, and I leave that alone. The first test already asserts that each of the three names yields an image, so a missing picture has a proper check of its own. An assertion that returns from the function cannot be used inside a lambda returning double, and working around that would add code with little to gain.

There is one further property worth checking while every symbol passes through both ways of making an image. Image has SymbolName(), documented as the system symbol the picture was made of. A status item that swaps in the theme's picture after start-up probably relies on it to know which picture to fetch. Neither the loop in the first test nor the message test looks at it. Comparing it with the requested name costs one line in each place, and it also catches a handler that returns the picture of a different symbol under the right request.

For the message test, reading SymbolName() needs an Image rather than a bare Object. A dynamic_cast on the result of ObjectFromHandle provides that, and asserting that the cast result is not null is stricter than the present assertion: it rejects both a dead handle and a live object of another class. The names in the array are narrow strings while the symbol lambda takes UTF-16, so I convert with Utf8ToUtf16. The temporary string lives until the end of the full expression, so passing its c_str() to the lambda is safe.

The pool needs some care once the message test loops. Draining inside each round keeps the final check meaningful: the handle is tested straight after DrainAutoreleasePool, before another image is made that might reuse the same address. Draining once after the loop would need a separate list of handles. The picture pointer is dangling after the drain, so it must be read only before it, and the name check comes first in the round. The 78 by 22 size and its round trip through setSize: and size stay the same for each symbol.

The comment at the top of the file also has to match. It speaks of the message interface making a symbol image, and it does not mention that an image knows its symbol, so I reword it to cover both points. No production code needs to change, since each new expectation restates what the platform's declarations already promise. The checks for unknown and empty names stay outside the loop, because they concern no particular symbol.

@@ -1,8 +1,9 @@
 /*
  * Checks the images made for system symbols. Each symbol used has a usable pixel size, ink in its
- * middle and clear top corners. Its ink colour follows the appearance in force when it is made.
- * The message interface makes a symbol image, sets its size in points and frees it when the
- * autorelease pool drains. The platform is started once for the whole suite.
+ * middle and clear top corners, and names the symbol it was made of. Its ink colour follows the
+ * appearance in force when it is made. The message interface makes an image of each symbol, sets
+ * its size in points and frees it when the autorelease pool drains. The platform is started once
+ * for the whole suite.
  */
 #include "StartPlatform.h"
 #include "platform/Application.h"
@@ -18,6 +19,9 @@
 class SymbolImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::StartPlatform()); }
+
+    // The symbols the application uses. Each test goes through all of them.
+    static constexpr const char* kSymbols[] = {"calendar.badge.clock", "gearshape.fill", "trash"};
 
     // Alpha is the top byte of a pixel; the appearance test reads red from the low byte.
     static uint32_t Alpha(uint32_t rgba) { return rgba >> 24; }
@@ -35,7 +39,7 @@
 
 TEST_F(SymbolImageTest, EachSymbolTheApplicationUsesHasAPictureInkedInsideAndClearAtTheCorners)
 {
-    for (const char* name : {"calendar.badge.clock", "gearshape.fill", "trash"}) {
+    for (const char* name : kSymbols) {
         SCOPED_TRACE(name);
         Ref<Image> image = Ref<Image>::Adopt(CreateSystemSymbolImage(name));
         ASSERT_TRUE(image);
@@ -43,6 +47,8 @@
         ASSERT_GE(w, 16);
         ASSERT_GE(h, 16);
         EXPECT_GT(image->PointSize().width, 0);
+        // The image remembers the name it was asked for.
+        EXPECT_EQ(image->SymbolName(), name);
         // The central rectangle holds a quarter of the image, so more than w*h/32 inked pixels
         // means over an eighth of it is inked. For a 32×32 image that is more than 32 of its 256
         // centre pixels.
@@ -56,8 +62,8 @@
 TEST_F(SymbolImageTest, SymbolsTakeTheTextColourOfTheAppearanceAtTheirMaking)
 {
     // The mean red of the inked pixels: low for dark ink, high for light ink.
-    auto ink = [] {
-        Ref<Image> image = Ref<Image>::Adopt(CreateSystemSymbolImage("trash"));
+    auto ink = [](const char* name) {
+        Ref<Image> image = Ref<Image>::Adopt(CreateSystemSymbolImage(name));
         double red = 0, inked = 0;
         for (int y = 0; y < image->PixelHeight(); ++y)
             for (int x = 0; x < image->PixelWidth(); ++x)
@@ -67,14 +73,17 @@
     // A light appearance must give dark ink (mean red under 128) and a dark appearance light ink.
     // The last call, made after switching back, must match the first exactly, so the colour
     // depends only on the appearance at the moment of making.
-    SetAppearance(false);
-    const double light = ink();
-    SetAppearance(true);
-    const double dark = ink();
-    SetAppearance(false);
-    EXPECT_LT(light, 128);
-    EXPECT_GT(dark, 128);
-    EXPECT_EQ(ink(), light);
+    for (const char* name : kSymbols) {
+        SCOPED_TRACE(name);
+        SetAppearance(false);
+        const double light = ink(name);
+        SetAppearance(true);
+        const double dark = ink(name);
+        SetAppearance(false);
+        EXPECT_LT(light, 128);
+        EXPECT_GT(dark, 128);
+        EXPECT_EQ(ink(name), light);
+    }
 }
 
 // The message's image is autoreleased: it goes with the pool.
@@ -93,23 +102,30 @@
         return result.AsInteger();
     };
     EXPECT_EQ(symbol(u"no.such.symbol"), 0);
-    const int64_t image = symbol(u"trash");
-    ASSERT_NE(ObjectFromHandle(image), nullptr);
+    for (const char* name : kSymbols) {
+        SCOPED_TRACE(name);
+        const int64_t image = symbol(Utf8ToUtf16(name).c_str());
+        // The handle must name a live image, and one of the symbol asked for.
+        const auto* picture = dynamic_cast<const Image*>(ObjectFromHandle(image));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->SymbolName(), name);
 
-    // The size travels as 16 bytes, width then height as doubles. It is read back through
-    // result.bytes only after the answer's size is checked to be exactly that of a Size.
-    const double size[2] = {78, 22};
-    const int64_t sizeArgs[] = {MakeData(size, sizeof size)};
-    ASSERT_TRUE(SendMessage(image, "setSize:", sizeArgs, result));
-    ASSERT_TRUE(SendMessage(image, "size", {}, result));
-    ASSERT_EQ(result.size, sizeof(Size));
-    Size answered;
-    std::memcpy(&answered, result.bytes.data(), sizeof answered);
-    EXPECT_EQ(answered.width, 78);
-    EXPECT_EQ(answered.height, 22);
-    // Draining the pool frees the autoreleased image, so its handle stops resolving to an object.
-    DrainAutoreleasePool();
-    EXPECT_EQ(ObjectFromHandle(image), nullptr);
+        // The size travels as 16 bytes, width then height as doubles. It is read back through
+        // result.bytes only after the answer's size is checked to be exactly that of a Size.
+        const double size[2] = {78, 22};
+        const int64_t sizeArgs[] = {MakeData(size, sizeof size)};
+        ASSERT_TRUE(SendMessage(image, "setSize:", sizeArgs, result));
+        ASSERT_TRUE(SendMessage(image, "size", {}, result));
+        ASSERT_EQ(result.size, sizeof(Size));
+        Size answered;
+        std::memcpy(&answered, result.bytes.data(), sizeof answered);
+        EXPECT_EQ(answered.width, 78);
+        EXPECT_EQ(answered.height, 22);
+        // Draining the pool frees the autoreleased image, so its handle stops resolving to an
+        // object. It is checked before the next image is made, which may reuse the address.
+        DrainAutoreleasePool();
+        EXPECT_EQ(ObjectFromHandle(image), nullptr);
+    }
 }
 
 } // namespace
